A plain SVG drawing gives up its direct route as soon as it contains a group element. Many drawing programs wrap everything in a group, often just to set a shared fill or font, and such a file goes through the full renderer although its content is only filled paths, rectangles and positioned text. Its text then does not share the document's fonts. Groups that carry nothing beyond an id and the painting properties we already understand should be accepted, nested ones included to a reasonable depth, with those properties inherited by their content and the painting order kept.

The loop in readPlainSvg goes over root.children() and compares each element name with the kinds it knows. A g element matches none of them, so it lands in the last else branch and calls unsupported(). The comment there says so outright: groups end up there too. According to the comment at the head of the file, readPlainSvg catches that exception and drops the partly built drawing, so one harmless group costs the whole file its direct route.

That matters because of what the direct route is for. The header describes these drawings as drawn straight into the document, so that their text shares the document's fonts instead of each bringing its own. A group without a transform does not move or clip anything. It only hands down a fill or a font, which is information SvgShape and SvgText can already carry once it is resolved for each element.

The second half of the problem is inheritance. The loop creates a fresh Style for every child, and readText creates another one for itself. That is right while the root is the only parent, since it is not allowed any painting attribute. With groups accepted, starting from defaults would paint a shape black although its group says otherwise, which is worse than refusing the file. So the inherited Style has to reach both the shapes and the text.

The pattern for this exists already: readText starts each tspan from a copy of the text's Style, which hands properties down without passing them on to the next span. I do the same for groups. A group copies the Style it receives, reads its own attributes over the copy, and gives the result to its children. A sibling after the group starts from the Style the parent had, because the group changes only its own copy. In readText the signature gains the inherited Style, and its local one starts from that instead of from defaults.

For the walk itself I could turn the loop body into a recursive function, but then all the path, rect and text handling would move for the sake of one new element kind. Instead, collectLeaves runs first and lists the nodes in document order, replacing each group by its children and storing the Style each node inherits. The existing loop then runs over that list with its checks unchanged. Items are therefore still appended in the order in which the elements stand in the file, which is what decides which shape covers which. The price is one Style copy per listed node, which I accept for drawings of this kind.

Take a viewBox of "0 0 100 100" and a group with fill="white" around a rect whose width and height are both 10 and which has no fill of its own. Today the name g reaches unsupported() and the result is empty. With the new walk the list holds one node, the rect, together with a white Style. The loop starts the rect's Style from that, so the drawing gets one shape with rgb 1, 1, 1. If the rect sets fill="black" itself, its own value is read over the inherited one and the shape is black.

Text works the same way. A group with font-family="Body", font-size="12" and text-anchor="middle" around a text element at x 50 and y 20 gives nothing today. Afterwards readText starts from the group's Style and reads the element's own attributes over it, so the item has size 12, anchor 'm' and the position 50, 20. The text element does not have to repeat the family or the size, and a tspan inside it inherits them through the copy that is already made there.

What a group may carry needs care. I pass an empty list of allowed attributes to style.read, because a group has no geometry of its own. A transform on a group is therefore refused and the file still goes to the full renderer, which is correct: ignoring it would misplace the content. Stray text directly inside a group is listed like any other node and is then refused by the node type check at the top of the loop, just as it is under the root. A title or desc inside a group is skipped by the same line that skips it at the top level, and an empty group contributes nothing.

Because collectLeaves calls itself for each level, a file with an absurd number of nested groups would use stack in proportion. I limit the nesting to 32 levels: the 32nd is still opened, and a 33rd calls unsupported(). Real drawings probably stay far below that, and a file beyond it simply takes the route it takes today.

A test should pin down the inherited fill and one overridden inside the group, a text taking its font from two nested groups, the item order when shapes stand before, inside and after a group, and a shape after a filled group that is black again. It should also check that a group with a transform still yields no drawing. A file without groups produces the same list of nodes as root.children(), each with a default Style, so its result does not change. The comments that call groups unsupported, or say that each child starts from the defaults, have to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Reads an SVG made only of filled paths, plain rectangles and simply positioned text into a list
  * of drawing items, and returns nothing for any other file. readPlainSvg parses the XML, derives
  * the natural size and the matrix to form space, then walks the root's children in document order,
- * which becomes the order of the items. Item coordinates stay in SVG space with y downwards; only
- * the matrix turns them over. The helpers throw Unsupported at the first thing they do not handle,
+ * each group replaced by its content, which becomes the order of the items. Item coordinates stay
+ * in SVG space with y downwards; only the matrix turns them over. The helpers throw Unsupported at
+ * the first thing they do not handle,
  * and readPlainSvg catches it and drops the partly built drawing.
  */
 #include "svg_drawing.h"
@@ -254,9 +255,10 @@
 
 // Takes either direct text or a series of tspan elements, not a mixture, because the position of
 // mixed pieces would depend on measured text widths. An element with no content adds nothing.
-void readText(SvgDrawing& out, const pugi::xml_node& text)
-{
-    Style style;
+// `inherited` holds what the groups around the element set.
+void readText(SvgDrawing& out, const pugi::xml_node& text, const Style& inherited)
+{
+    Style style = inherited;
     style.read(text, {"x", "y"});
     double x = attrNumber(text, "x", 0), y = attrNumber(text, "y", 0);
     bool spans = false, direct = false;
@@ -280,6 +282,35 @@
         Style spanStyle = style;
         spanStyle.read(span, {"x", "y"});
         addText(out, spanStyle, attrNumber(span, "x", 0), attrNumber(span, "y", 0), plainText(span));
+    }
+}
+
+// A node that is not a group, with the painting properties the groups around it hand down.
+struct Leaf {
+    pugi::xml_node node;
+    Style inherited;
+};
+
+// Bounds the recursion of collectLeaves; a file nested deeper goes to the full renderer.
+constexpr int maxGroupDepth = 32;
+
+// Lists the children of `parent` in document order, each group replaced by its own children.
+// `depth` is the number of groups around them.
+void collectLeaves(std::vector<Leaf>& leaves, const pugi::xml_node& parent, const Style& inherited, int depth)
+{
+    for (const auto& node : parent.children()) {
+        if (std::strcmp(node.name(), "g") != 0) {
+            // Listed unchecked, stray text included: the caller decides what it accepts.
+            leaves.push_back({node, inherited});
+            continue;
+        }
+        if (depth == maxGroupDepth)
+            unsupported();
+        // A copy, so the group's properties end with the group.
+        Style style = inherited;
+        // A group has no geometry attributes of its own, and a transform on it is refused here.
+        style.read(node, {});
+        collectLeaves(leaves, node, style, depth + 1);
     }
 }
 
@@ -335,15 +366,17 @@
         // (50, 100) and its bottom right (100, 100) at (150, 0).
         out.toForm = Matrix{s, 0, 0, -s, tx, out.height - ty};
 
-        for (const auto& node : root.children()) {
+        std::vector<Leaf> leaves;
+        collectLeaves(leaves, root, Style{}, 0);
+        for (const auto& [node, inherited] : leaves) {
             if (node.type() != pugi::node_element)
                 unsupported();
             std::string_view name = node.name();
             if (name == "title" || name == "desc")
                 continue;
-            // Each child starts from the defaults, as the root is not allowed any painting
+            // Outside any group these are the defaults, as the root is not allowed any painting
             // attribute that could be inherited.
-            Style style;
+            Style style = inherited;
             if (name == "path") {
                 style.read(node, {"d"});
                 addShape(out, style, parseSvgPath(node.attribute("d").value(), false));
@@ -359,10 +392,9 @@
                     addShape(out, style,
                              {{'m', {x, y}}, {'l', {x + w, y}}, {'l', {x + w, y + h}}, {'l', {x, y + h}}, {'h', {}}});
             } else if (name == "text") {
-                readText(out, node);
+                readText(out, node, inherited);
             } else {
-                // Groups end up here too, so the drawing is always a flat list of the root's
-                // children.
+                // Groups never get here, as collectLeaves has replaced them by their content.
                 unsupported();
             }
         }
